The tests for start-up and shut-down leave part of the failure reporting unchecked. When all five shut-down steps throw, only the number of failures is compared, so a wrongly named or misplaced step goes unnoticed, and the same situation at start-up has no test. It is also not pinned down that a failure is reported as it happens, before the next step runs, in either direction. The user interface shows these names to the user, so please cover the reported step names, their order and the moment of the report for both start-up and shut-down.

TRecordingSteps enters each step in Calls, in the order the steps ran, and a step is entered before it can throw. That makes the order of the steps easy to compare. A report to the failure handler leaves no trace in Calls, though, so the recorder alone cannot show whether a report came before or after the following step.

The second gap is in the test where every shut-down step throws. It compares RunShutdown(steps).size() with 5U and steps.Calls.size() with 5U. Both are counts. If the fourth failure carried the name "version" instead of "version strings", or if two failures changed places in the returned list, the size would still be 5 and the test would pass.

The header gives me firm ground for stricter expectations. TStepFailure documents its Step as one of "sector reader", "catalogue", "settings", "version strings" and "help", and TStepFailureHandler is described as receiving each failure as it happens. RunStartup and RunShutdown both take such a handler, and both run their steps in order. So I only need to write down what is already promised, and the program itself needs no change.

For the timing, I want the reports in the same list as the steps. Calls is already the ordered record, so a handler that appends "report " plus the failure's Step to it turns the question of when into a plain vector comparison. The alternative is to collect reports in a separate vector, but that shows only their order among themselves: a runner that gathered all failures and reported them at the end would fill that vector identically. Having the recorder hand out the handler also lets start-up and shut-down share it. Tests that do not ask for this handler see the same Calls as before, so their size checks still hold, but the comment on Calls has to mention the new kind of entry.

For the names, a small function that takes the returned failures and gives back their Step values is enough. The shut-down test then compares against "sector reader", "catalogue", "settings", "version strings", "help" in that order. This is strictly stronger than the old count, because a list equal to five names also has five elements, so no check is lost. The count of Calls stays as it is. A matching start-up test makes all five start steps throw and expects "help", "version strings", "sector reader", "settings", "catalogue". The step recorded as "read version" matters most here, since its reported name cannot be had by dropping the first word.

Take a start-up in which "read version" and "start catalogue" throw. Today the recorder holds five entries whatever the handler does, from "start help" to "start catalogue". With the new handler it holds seven: "report version strings" stands between "read version" and "start sector reader", and "report catalogue" comes last. If reporting were put off until all steps had run, "report version strings" would land after "start catalogue" and the comparison would fail. The failing last step is deliberate, because it shows that a report is still made when no step follows.

The shut-down half of that test mixes the two kinds of failure. "stop sector reader" answers an error text and "stop version" throws, so the list should show "report sector reader" directly before "stop catalogue" and "report version strings" directly before "stop help". Covering both kinds matters because a returned text and a caught exception may well take different paths inside the runner. I use a separate recorder for each direction, so that each expected list reads on its own.

I leave two cases out on purpose. A handler that itself throws during start-up has no documented outcome: the header promises that RunShutdown never throws and says nothing of the kind for RunStartup. A step that throws something not derived from std::exception would have an error text that the header does not specify. Expecting a particular result in either case would be guesswork, whereas the names, their order and the moment of the report follow directly from the documented contract.

@@ -17,7 +17,8 @@
 class TRecordingSteps final : public TModuleSteps {
  public:
   // Holds start and stop steps alike, in the order they ran. A step is entered before it can
-  // throw, so a broken step is listed too.
+  // throw, so a broken step is listed too. A report made through Reporter() stands among the
+  // steps as "report" and the name it carried.
   std::vector<std::string> Calls;
   // Only Stop() looks here; start steps return nothing and can fail only by throwing.
   std::set<std::string> Failing;
@@ -34,6 +35,12 @@
   std::string StopVersion() override { return Stop("stop version"); }
   std::string StopHelp() override { return Stop("stop help"); }
 
+  /// A handler that enters each report in Calls, so that a test sees between which steps it came.
+  /// It must not outlive this object.
+  TStepFailureHandler Reporter() {
+    return [this](const TStepFailure& failure) { Calls.push_back("report " + failure.Step); };
+  }
+
  private:
   void Start(const std::string& step) {
     Calls.push_back(step);
@@ -47,6 +54,13 @@
     return Failing.count(step) != 0 ? "Unable to write to /x/" + step : std::string();
   }
 };
+
+/// The names of the failed steps, in the order of `failures`.
+std::vector<std::string> StepNames(const std::vector<TStepFailure>& failures) {
+  std::vector<std::string> names;
+  for (const TStepFailure& failure : failures) names.push_back(failure.Step);
+  return names;
+}
 
 // Shutdown is not the exact reverse of start-up: the sector reader stops first, ahead of the
 // catalogue and the settings, although it started before both.
@@ -87,7 +101,8 @@
     steps.Throwing.insert(step);
   }
   // No handler is passed here, so the returned list alone carries the failures.
-  EXPECT_EQ(RunShutdown(steps).size(), 5U);
+  EXPECT_EQ(StepNames(RunShutdown(steps)),
+            (std::vector<std::string>{"sector reader", "catalogue", "settings", "version strings", "help"}));
   EXPECT_EQ(steps.Calls.size(), 5U);
 }
 
@@ -103,6 +118,36 @@
   EXPECT_EQ(steps.Calls.size(), 5U);
 }
 
+// Each module goes by the same name at start-up as at shutdown; "read version" is "version strings".
+TEST(Startup, EveryStartupStepRunsAndIsNamedWhenAllOfThemThrow) {
+  TRecordingSteps steps;
+  for (const char* step : {"start help", "read version", "start sector reader", "start settings", "start catalogue"}) {
+    steps.Throwing.insert(step);
+  }
+  EXPECT_EQ(StepNames(RunStartup(steps)),
+            (std::vector<std::string>{"help", "version strings", "sector reader", "settings", "catalogue"}));
+  EXPECT_EQ(steps.Calls.size(), 5U);
+}
+
+// A report comes right after the step that failed, not once all the steps have run.
+TEST(Startup, FailureIsReportedBeforeTheNextStepRuns) {
+  TRecordingSteps starting;
+  starting.Throwing = {"read version", "start catalogue"};
+  RunStartup(starting, starting.Reporter());
+  EXPECT_EQ(starting.Calls, (std::vector<std::string>{"start help", "read version", "report version strings",
+                                                      "start sector reader", "start settings",
+                                                      "start catalogue", "report catalogue"}));
+
+  // At shutdown a returned error and an exception are both reported at once.
+  TRecordingSteps stopping;
+  stopping.Failing.insert("stop sector reader");
+  stopping.Throwing.insert("stop version");
+  RunShutdown(stopping, stopping.Reporter());
+  EXPECT_EQ(stopping.Calls, (std::vector<std::string>{"stop sector reader", "report sector reader",
+                                                      "stop catalogue", "stop settings", "stop version",
+                                                      "report version strings", "stop help"}));
+}
+
 TEST(Startup, FailingReportHandlerDoesNotStopShutdown) {
   TRecordingSteps steps;
   steps.Failing.insert("stop sector reader");
